The Destinations dialog tests check that the private networks are added once, but no test is dedicated to typing a rule that is already listed. Please cover that for a repeated host rule, including one typed in different capitals. The same target with the other action should count as a separate rule and go last when nothing is selected, because order decides which rule applies.

The slot list has privateNetworksAreAddedOnce, which starts with one private network in the list and expects the first click to add the four others and the second click to add nothing. That covers repetition through btnprivate. No slot is named for the same situation reached through edttarget and btnadd, which is how a user enters a rule by hand. The header says that insertRule puts a rule below the selected one, or at the end without a selection, unless it is listed already. I want that promise checked for typed rules too.

Position matters as much as repetition, because the first matching rule decides. In a QListWidget without a selection, currentRow() is -1, so code that simply inserted at the row after it would use index 0 and put the new rule at the top. On an empty list, the top and the end are the same place, so the check needs a list that already has entries. I therefore start from "deny example.org:443" followed by "deny *", and clear the current row before typing the rule under test.

I prefer a data-driven test to more steps in privateNetworksAreAddedOnce. That test is about one button and a fixed set of networks, while these cases share one setup and differ in action, target and expected list. A named row also tells directly which case fails. Two rows expect the list unchanged: the identical target, and "Example.ORG:443", which should become the lower-case form that is already listed. The third row uses "allow" with the same target. Since the action is part of the rule text, this is a different rule and has to be added.

With example.org:443 typed again under "deny", a regression that listed it twice would not disturb the private-network check, which never enters that host. The new comparison expects exactly "deny example.org:443", "deny *" and would fail on a third entry. With "allow" and example.org:443, the expected list is "deny example.org:443", "deny *", "allow example.org:443". If the rule went to index 0 instead, "allow" would come first and override the deny rule for that host, and the comparison would fail on the order.

I compare the starting list before the interesting step, so a broken setup is not mistaken for a duplicate problem. The setup relies on "deny" being the initial action, as the private-network test probably does when it enters its first rule. For a repeated rule I check rules() and leave the state of btnadd and the field text alone. The header promises that the rule is not listed again, but it does not say whether the field is emptied afterwards, and a test should not settle that by accident. The dialog itself needs no change for this, since the expectations follow what its header already states.

@@ -19,6 +19,8 @@
     void aRuleIsCheckedAsTyped_data();
     void aRuleIsCheckedAsTyped();
     void rulesAreAddedRemovedAndMovedInOrder();
+    void aTypedRuleIsListedOnce_data();
+    void aTypedRuleIsListedOnce();
     void privateNetworksAreAddedOnce();
     void saveAndCancel();
     void enterAddsASoundTypedRuleAndSavesOnceTheFieldIsEmpty();
@@ -109,6 +111,43 @@
     // Removes "deny *", still selected after its move.
     dialog.btnremove->click();
     QCOMPARE(dialog.rules(), (QStringList{"allow 10.1.0.0/16", "deny 10.0.0.0/8", "deny .example.org"}));
+}
+
+// Each row types one more rule into a dialog that lists "deny example.org:443" and "deny *".
+void TestDestinationsDialog::aTypedRuleIsListedOnce_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("rules");
+
+    const QStringList unchanged{"deny example.org:443", "deny *"};
+    QTest::newRow("same rule") << "deny"
+                               << "example.org:443" << unchanged;
+    // Compared in its canonical form, which is in lower case.
+    QTest::newRow("other capitals") << "deny"
+                                    << "Example.ORG:443" << unchanged;
+    // The action is part of the rule, so this is a new one.
+    QTest::newRow("other action") << "allow"
+                                  << "example.org:443"
+                                  << QStringList{"deny example.org:443", "deny *", "allow example.org:443"};
+}
+
+void TestDestinationsDialog::aTypedRuleIsListedOnce() {
+    QFETCH(QString, action);
+    QFETCH(QString, target);
+    QFETCH(QStringList, rules);
+
+    DestinationsDialog dialog;
+    for (const char* listed : {"example.org:443", "*"}) {
+        dialog.edttarget->setText(QString::fromLatin1(listed));
+        dialog.btnadd->click();
+    }
+    QCOMPARE(dialog.rules(), (QStringList{"deny example.org:443", "deny *"}));
+    // Without a selection a new rule goes to the end, not to the top.
+    dialog.lstrules->setCurrentRow(-1);
+    dialog.cbaction->setCurrentText(action);
+    dialog.edttarget->setText(target);
+    dialog.btnadd->click();
+    QCOMPARE(dialog.rules(), rules);
 }
 
 void TestDestinationsDialog::privateNetworksAreAddedOnce() {
